The test that fixes the NURBS knot count of the open, closed and periodic forms only ever varies the U direction. A surface that reads those forms wrongly in V, or mixes the two directions up, passes it. Each form should also be proved in V with the same expected numbers, and the direction left at its defaults should be shown to stay unaffected.

NurbKnotCountsByForm exists because WriteNurb takes its knot count from KnotCountOf, so a wrong formula would be wrong on both sides of the comparison. The test therefore states the counts as plain numbers: 7 for "Open", 9 for "Closed" and "Periodic", with order 3 and four points. It sets only index 0 of forms, order and dimensions, though, and asks only GetUType, GetUKnotCount, GetUKnotCapacity and GetUKnotVector. Nothing in it looks at V.

ZuMoxNurb keeps a type, a count and a knot vector for each direction and offers a V getter beside every U getter used here. The rule is the same for both: points plus order when open, and points plus twice the order minus one when periodic or closed. So the numbers in the table hold for V unchanged, and what is missing is a second pass, not a second table. I run the body once per direction inside the loop over the cases. The alternative is a direction member in Case, but that would repeat each row with the same type and count, and a later correction would have to be made twice. A separate test for V would duplicate the body as well.

The getters carry the direction in their names, so I collect their results into small arrays indexed by d, in the same order as NurbFields. The checks can then be written once, for d and for 1 - d. The capacity check has to remain an ASSERT ahead of the access to the last knot, because a shorter vector would otherwise be read past its end. The trace needs the direction as well as the form, or a failure would not say which pass it belongs to.

Take "Closed" as an example. Under the present lines only U becomes closed with order 3 and four points; the test expects type 1, 9 knots and a last knot of 4.0, and would accept any type or knot count in V. Under the new lines the first pass makes the same U checks and also expects V to be type 2 with room for 4 knots. The second pass puts "Closed" into V, expects type 1, 9 knots and 4.0 there, and expects U to be type 2 with 4 knots. For "Open" the two directions share type 2, so there the capacities of 7 and 4 are what tells them apart.

The checks on the untouched direction matter because a reader that applied one form to both directions could still satisfy the checks on the direction under test. The 4 comes from the defaults, order 2 and two points in an open direction, and I write it as a number for the same reason as the 7 and the 9. The comment above the test says that only U is changed, so it has to change too. The reader itself needs no change: I expect these checks to hold as it stands, since its rules for U and V are probably the same.

@@ -514,7 +514,8 @@
 }
 
 // Fixes the knot count of each form in numbers, since WriteNurb takes its count from KnotCountOf
-// and could not notice a wrong formula by itself. Only U is changed; V keeps the defaults.
+// and could not notice a wrong formula by itself. Each form is tried in U and then in V, while the
+// other direction keeps the defaults.
 TEST_F(GeometryTest, NurbKnotCountsByForm)
 {
     struct Case
@@ -525,20 +526,29 @@
         // last knot is 4.0 instead of 3.0.
         int knots;  // order 3, four points
     } cases[] = {{"Open", 2, 7}, {"Closed", 1, 9}, {"Periodic", 0, 9}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
-        NurbFields fields;
-        fields.forms[0] = c.form;
-        fields.order[0] = 3;
-        fields.dimensions[0] = 4;
-        auto reader = InBlock(Encoding::Ascii, [&fields](ZuMox& mox) { WriteNurb(mox, fields); });
-        fmt::ZuMoxNurb* nurb = manager->CreateNurb();
-        EXPECT_TRUE(reader->ReadNurb(nurb)) << reader->File()->GetErrorText();
-        EXPECT_EQ(nurb->GetUType(), c.type);
-        EXPECT_EQ(nurb->GetUKnotCount(), c.knots);
-        ASSERT_EQ(nurb->GetUKnotCapacity(), c.knots);
-        EXPECT_EQ(nurb->GetUKnotVector()[c.knots - 1], 0.5 * (c.knots - 1));
-    }
+    for (const Case& c : cases)
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(std::string(c.form) + (d == 0 ? " in U" : " in V"));
+            NurbFields fields;
+            fields.forms[d] = c.form;
+            fields.order[d] = 3;
+            fields.dimensions[d] = 4;
+            auto reader = InBlock(Encoding::Ascii, [&fields](ZuMox& mox) { WriteNurb(mox, fields); });
+            fmt::ZuMoxNurb* nurb = manager->CreateNurb();
+            EXPECT_TRUE(reader->ReadNurb(nurb)) << reader->File()->GetErrorText();
+            // Index 0 is U and index 1 is V, as in NurbFields.
+            const int types[2] = {nurb->GetUType(), nurb->GetVType()};
+            const int counts[2] = {nurb->GetUKnotCount(), nurb->GetVKnotCount()};
+            const int capacities[2] = {nurb->GetUKnotCapacity(), nurb->GetVKnotCapacity()};
+            const double* knotVectors[2] = {nurb->GetUKnotVector(), nurb->GetVKnotVector()};
+            EXPECT_EQ(types[d], c.type);
+            EXPECT_EQ(counts[d], c.knots);
+            // The other direction is open with order 2 and two points: 2 + 2 = 4 knots.
+            EXPECT_EQ(types[1 - d], 2);
+            EXPECT_EQ(capacities[1 - d], 4);
+            ASSERT_EQ(capacities[d], c.knots);
+            EXPECT_EQ(knotVectors[d][c.knots - 1], 0.5 * (c.knots - 1));
+        }
 }
 
 // A patch has three values per point and no weight in the file. Unlike a NURBS surface, it
